The checks and store functions for the SSID, NetBIOS names and WEP keys do more work than their answers need. A length check measures the complete text, even when the first few dozen bytes already show that it is too long, so a huge pasted text costs time in proportion to its size. Storing an accepted SSID or NetBIOS name measures the same text twice and writes part of the field twice. Please make the length checks cost a small, fixed amount at most, and make each store do its work once. Accepted texts, refusals and stored bytes must stay the same.

Every length decision here goes through ByteCount, which is std::strlen with a guard that makes a null text count as 0. That answers a bigger question than the callers ask. SsidFits wants to know whether the text is at most kGlxSsidSize bytes, NetbiosNameFits whether it is below kGlxNetbiosSize, and ClassifyWepKey whether the length is one of four small values. None of them needs the exact length of a text that is already too long, yet each one walks to the terminator to get it.

The store functions add repeated work on top of that. StoreSsid calls SsidFits, which measures the text, then clears all 32 bytes of wifiSSID, and then measures the text again to get the size for std::memcpy. StoreNetbiosName follows the same pattern with its 16-byte field. The second measurement cannot give a new answer for an ordinary text, and the bytes under the copied text are written twice.

I should be realistic about the gain. These functions serve setup pages, where most texts are short, so the saving per call is modest. ClassifyWepKey is the most likely to run often, because the Wi-Fi page calls it on the current key text and again to get the key size, probably while the user is still changing the input. What matters most is the bound: the cost of a length check should depend on the field, not on whatever somebody pastes into a control.

The fix is to give ByteCount a limit and let it return that limit when no terminator comes earlier. The limit has to be one byte past the longest accepted text. For the SSID that is kGlxSsidSize + 1, or 33, because a full field of 32 bytes is valid. For a NetBIOS name it is kGlxNetbiosSize itself, or 16, because 15 bytes is the longest valid name. For a WEP key it is 2 * kGlxKey128Size + 1, or 27. I want these three values as named constants side by side, since an off-by-one here would change results silently.

The WEP limit shows why the extra byte matters. With a limit of 26, a text of 5000 hexadecimal digits would be reported as 26 bytes long, would enter the case for 2 * kGlxKey128Size, and would pass AllHex as Hex128. With 27, the same text matches no case and falls through to the default. At present std::strlen reads all 5000 digits and the terminator before ClassifyWepKey returns Invalid. With the limit, the search stops after 27 bytes, and the answer is still Invalid.

For the bounded search I prefer std::memchr for the zero byte to a handwritten loop. It comes from cstring, which the file already includes, and it keeps the search in the library as std::strlen does. The standard requires it to behave as if it reads sequentially and stops at the first match, so passing 33 as the size for a 7-byte buffer is fine as long as the text is terminated. The POSIX function strnlen would read a little more directly, but it is not part of the C++ standard library. The null guard stays in front, because std::memchr must not receive a null pointer.

For the stores, each function takes the count once, compares it with its own field size, and passes it to a small shared helper that copies count bytes and clears only the remainder. I considered keeping the calls to SsidFits and NetbiosNameFits inside the stores, but they return only a bool, so the length would have to be counted again. Doing the comparison in place still leaves each store independent of any earlier check, which the comment at the top of the file promises. The helper can take the field as an array reference, so its size comes from the type and cannot be passed wrongly.

Storing "office" makes the difference concrete. Today StoreSsid measures 6 bytes, clears 32, measures 6 again and copies 6. Afterwards it measures once, copies 6 and clears the other 26, so each byte of the field is written exactly once. The field ends up the same: the name followed by zeros. The existing remark about "abc" stored over "network" remains relevant, because clearing the tail is what prevents "abcwork", so it belongs with the helper.

The edges need care. A null or empty text has count 0, so the copy must be skipped, since std::memcpy should not get a null source, and the whole field is cleared as it is now. A 32-byte SSID leaves a remainder of 0, which std::memset accepts, and the field has no terminator, as the record allows. A refused text returns FALSE before anything is written. The one situation I would not rely on is a text that points into the field being stored: today it is wiped before it is copied, and afterwards source and destination would overlap. The pages probably always pass their own strings, so I leave that alone.

No declaration changes, so the pages and the tests compile as before. Tests should pin results rather than speed: SSIDs of 32 and 33 bytes, names of 15 and 16 bytes, and a short text stored over a longer one. I would also check keys of 26 and 27 hexadecimal digits and one far longer, because those would expose a wrong limit at once.

@@ -2,12 +2,21 @@
  * Decides whether a typed text fits the printer's record and copies it there if it does. The
  * refusal functions only test the text and name a message, while the store functions repeat the
  * length test themselves, so they do not depend on an earlier check. A null text counts as empty.
+ * Lengths are counted only as far as the decision needs, so an overlong text costs no more than
+ * one that is a single byte too long.
  */
 #include "ParameterRules.h"
 
 #include <cstring>
 
 namespace {
+
+// How far a text is counted: one byte past the longest text that is accepted. A smaller limit would
+// make an overlong text look like one that just fits.
+constexpr size_t kSsidScan = kGlxSsidSize + 1;
+// A name leaves room for the terminator, so the field size is already one byte too many.
+constexpr size_t kNetbiosScan = kGlxNetbiosSize;
+constexpr size_t kWepKeyScan = 2 * kGlxKey128Size + 1;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -19,7 +28,22 @@
     return true;
 }
 
-size_t ByteCount(LPCSTR text) { return text ? std::strlen(text) : 0; }
+// The text's length, or limit for a text of at least that length; nothing after the first limit
+// bytes is looked at.
+size_t ByteCount(LPCSTR text, size_t limit) {
+    if (!text) return 0;
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<LPCSTR>(end) - text) : limit;
+}
+
+// Copies count bytes, at most Size, and clears the rest of the field; otherwise "abc" stored over
+// "network" would read "abcwork".
+template <size_t Size>
+void StorePadded(char (&field)[Size], LPCSTR text, size_t count) {
+    // The text may be null when count is 0, and memcpy takes no null pointer.
+    if (count) std::memcpy(field, text, count);
+    std::memset(field + count, 0, Size - count);
+}
 
 }  // namespace
 
@@ -30,9 +54,10 @@
 }
 
 // The length alone picks the form, and only the hex lengths have their characters checked: "12345"
-// is an ASCII key, "12345abcde" a hex key, and "12345abcdg" is invalid.
+// is an ASCII key, "12345abcde" a hex key, and "12345abcdg" is invalid. A text longer than every
+// form counts as kWepKeyScan bytes, which matches no case.
 WepKeyForm ClassifyWepKey(LPCSTR text) {
-    switch (ByteCount(text)) {
+    switch (ByteCount(text, kWepKeyScan)) {
         case kGlxKey64Size:
             return WepKeyForm::Ascii64;
         case kGlxKey128Size:
@@ -59,22 +84,22 @@
     }
 }
 
-bool SsidFits(LPCSTR ssid) { return ByteCount(ssid) <= kGlxSsidSize; }
+bool SsidFits(LPCSTR ssid) { return ByteCount(ssid, kSsidScan) <= kGlxSsidSize; }
 
 BOOL StoreSsid(GlxParam& record, LPCSTR ssid) {
-    if (!SsidFits(ssid)) return FALSE;
-    // Clears the whole field first; otherwise "abc" stored over "network" would read "abcwork".
-    std::memset(record.wifiSSID, 0, kGlxSsidSize);
-    std::memcpy(record.wifiSSID, ssid ? ssid : "", ByteCount(ssid));
+    // Counted here rather than through SsidFits, since the copy needs the length as well.
+    const size_t count = ByteCount(ssid, kSsidScan);
+    if (count > kGlxSsidSize) return FALSE;
+    StorePadded(record.wifiSSID, ssid, count);
     return TRUE;
 }
 
-bool NetbiosNameFits(LPCSTR name) { return ByteCount(name) < kGlxNetbiosSize; }
+bool NetbiosNameFits(LPCSTR name) { return ByteCount(name, kNetbiosScan) < kGlxNetbiosSize; }
 
 BOOL StoreNetbiosName(char (&field)[kGlxNetbiosSize], LPCSTR name) {
-    if (!NetbiosNameFits(name)) return FALSE;
-    std::memset(field, 0, kGlxNetbiosSize);
-    std::memcpy(field, name ? name : "", ByteCount(name));
+    const size_t count = ByteCount(name, kNetbiosScan);
+    if (count >= kGlxNetbiosSize) return FALSE;
+    StorePadded(field, name, count);
     return TRUE;
 }
 
